The tests for damaged PDN files check the line and reason of each fault, but the table never checks which games survive. The one test that does only counts a single game, so a reader that lost its moves or notes, or shuffled several games, would still pass. Someone opening a partly damaged collection relies on those earlier games. Please have every damaged file in the table also pin how many complete games come before its fault, add files whose fault lies in a second game, and check that the games kept have the right content and order.

The reader's contract is that, on a fault, `PdnReading::games` holds the games complete before that fault. The table in this test covers many kinds of damage, yet its loop only looks at `reading.fault`: the line, a part of the reason, and the absence of a line break in the reason. The other half of the result is ignored there.

The dedicated test is thin as well. It reads one complete game followed by a game with the illegal move c3-e5, checks the message "line 16: illegal move c3-e5", and then checks that `reading.games.size()` is 1. A game with the right tags but no moves, or with its note lost, satisfies that count. Two games in the wrong order cannot be noticed either, because only one game is ever expected.

The table is the natural place for the count, since each row already describes one expected outcome. I give `DamagedFile` a last member `games` with a default of 0. Most rows have their fault in the first game, so 0 is the correct expectation for them and their text can stay as it is. A separate list of multi-game files with its own loop would repeat the line and reason checks. A member without a default would still be zero in every row that leaves it out, but the struct would not say so. The type is `size_t`, so the comparison with `games.size()` does not mix signed and unsigned values.

Two present rows need a value other than the default. One ends inside the tag `[Event "second"` on line 10, the other in `1/2-1/` on line 11, and both follow a full `Tags + Moves`. Under the present loop, the first of these passes as long as the reader reports line 10 and the tag reason, even if `reading.games` is empty. With the count in place it must hold exactly one game, and an empty vector fails with the file's text in the message. Conversely, the row that runs into a second set of tags without a result keeps the default of 0: its first game never completes, so it must not be handed back.

I also want faults of different kinds in a second game, because a truncated tag or result says little about the rest. The new rows cover a missing result, a stray parenthesis, an ambiguous move after a FEN, a foreign game type, an impossible FEN and an unquoted tag value. Their line numbers follow from the layout. `Tags` takes six lines including its blank one, `Moves` takes two, and a blank line separates the games, so the second game starts on line 10. A stray parenthesis in its first move line is therefore on line 16, and the ambiguous move after a FEN and a blank line is on line 12.

I leave binary data out of the new second-game rows. The reader probably scans the whole text for such bytes before it parses any game, and whether it still returns the earlier games in that case has to be checked first.

For content, the dedicated test now inspects the kept game. It expects the player tags "A" and "B", five moves, a win for White, and the note `{note}` after the third move, which is index 2. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and a missing game should give a clean failure instead of an invalid access.

Order needs at least two kept games that can be told apart. A new test puts a one-move draw named "second" after the usual game, and then a game named "third" with the illegal move c3-e5 on line 14. It expects two games, "club" first and "second" after it, with the second one holding its single move and a draw. That also pins that the faulty third game is not among them and that the moves of the first game do not leak into the next. None of this asks anything new of the reader; it only holds it to what it already promises.

@@ -18,6 +18,7 @@
   std::string text;
   int line;
   const char* reason;  // a part of the reason
+  size_t games = 0;    // how many games are complete before the fault
 };
 
 const DamagedFile DamagedFiles[] = {
@@ -29,8 +30,8 @@
     {Tags + "1. c3-d4 f6-g5 2. b2-c3 {no", 7, "the file ends inside a comment"},
     {Tags + "1. c3-d4 (1. a3-b4 {x} b6-a5\n\n", 7, "the file ends inside a variation"},
     {Tags + "1. c3-d4 f6-g5 2. b2-c3 {note} g7-f6\n3. c1-b2\n\n", 8, "the file ends before the game's result"},
-    {Tags + Moves + "\n[Event \"second\"", 10, "the file ends inside a tag"},
-    {Tags + Moves + "\n[Event \"second\"]\n1. c3-d4 1/2-1/", 11, "1/2-1/ is not a move"},
+    {Tags + Moves + "\n[Event \"second\"", 10, "the file ends inside a tag", 1},
+    {Tags + Moves + "\n[Event \"second\"]\n1. c3-d4 1/2-1/", 11, "1/2-1/ is not a move", 1},
     // Illegal moves
     {Tags + "1. c3-e5 1-0\n", 7, "illegal move c3-e5"},
     {Tags + "1. c3-d4 f6-g5 2. d4-c3 1-0\n", 7, "illegal move d4-c3"},
@@ -66,6 +67,13 @@
     {"[ \"club\"]\n*\n", 1, "a tag name is expected"},
     {Tags + "1. c3-d4 ) 1-0\n", 7, "')' without a variation to close"},
     {Tags + "1. c3-d4 f6-g5\n" + Tags + Moves, 8, "the game's moves end without a result"},
+    // Faults in a second game, after a complete one
+    {Tags + Moves + "\n" + Tags, 14, "the file ends before the game's result", 1},
+    {Tags + Moves + "\n" + Tags + "1. c3-d4 ) 1-0\n", 16, "')' without a variation to close", 1},
+    {Tags + Moves + "\n" + Ambiguous + "1. d8xh4 1-0\n", 12, "ambiguous move d8xh4", 1},
+    {Tags + Moves + "\n[GameType \"20\"]\n1. 32-28 *\n", 10, "game type 20 is not Brazilian draughts (26)", 1},
+    {Tags + Moves + "\n[FEN \"W:W1:B29\"]\n*\n", 10, "a white man stands on rank 8", 1},
+    {Tags + Moves + "\n[Event club]\n*\n", 10, "tag Event: its value must be in quotes", 1},
 };
 
 // Each reason must also stay on one line, so describe() gives a one-line message. The final count
@@ -79,6 +87,7 @@
     EXPECT_EQ(reading.fault.line, file.line) << context << "\n" << reading.fault.describe();
     EXPECT_NE(reading.fault.reason.find(file.reason), std::string::npos) << context << "\n" << reading.fault.describe();
     EXPECT_EQ(reading.fault.reason.find('\n'), std::string::npos) << context;
+    EXPECT_EQ(reading.games.size(), file.games) << context << "\n" << reading.fault.describe();
   }
   EXPECT_GE(index, 30);
 }
@@ -87,8 +96,27 @@
   const PdnReading reading = readPdn(Tags + Moves + "\n" + Tags + "1. c3-e5 1-0\n");
   EXPECT_FALSE(reading.ok());
   EXPECT_EQ(reading.fault.describe(), "line 16: illegal move c3-e5");
-  // The game read before the fault stays in reading.games.
-  EXPECT_EQ(reading.games.size(), 1u);
+  // The game read before the fault stays in reading.games, whole.
+  ASSERT_EQ(reading.games.size(), 1u);
+  const PdnGame& kept = reading.games[0];
+  EXPECT_EQ(kept.tag("White"), "A");
+  EXPECT_EQ(kept.tag("Black"), "B");
+  EXPECT_EQ(kept.moves.size(), 5u);
+  EXPECT_EQ(kept.notesAfter(2), PdnNotes{"{note}"});
+  EXPECT_EQ(kept.result, PdnResult::WhiteWins);
+}
+
+TEST(PdnDamaged, SeveralGamesBeforeTheFaultKeepTheirOrder) {
+  const std::string second = "\n[Event \"second\"]\n1. c3-d4 1/2-1/2\n";
+  const std::string third = "\n[Event \"third\"]\n1. c3-e5 1-0\n";
+  const PdnReading reading = readPdn(Tags + Moves + second + third);
+  EXPECT_EQ(reading.fault.describe(), "line 14: illegal move c3-e5");
+  ASSERT_EQ(reading.games.size(), 2u);
+  EXPECT_EQ(reading.games[0].tag("Event"), "club");
+  EXPECT_EQ(reading.games[0].moves.size(), 5u);
+  EXPECT_EQ(reading.games[1].tag("Event"), "second");
+  EXPECT_EQ(reading.games[1].moves.size(), 1u);
+  EXPECT_EQ(reading.games[1].result, PdnResult::Draw);
 }
 
 TEST(PdnDamaged, FilesThatCannotBeReadNameThemselves) {
